The tests of the main window's data failures check mostly the moment of refusal. They do not check what happens when the user clears an accessorial while the database refuses the change. They also do not check that a request still rates after a refused accessorial click, that a default origin can be saved once a lock or read-only state is gone, or that a quote follows once a damaged fuel surcharge is put right. The origin check also proves nothing if the stored origin already equals the typed one. Please cover these cases, so that a half-undone choice or a stuck window is noticed.

These tests exist to show that a command which the data refuse ends in a message, leaves nothing half written and leaves the window usable. The present checks are strong on the message and on the choice being added. They are weaker on the other direction of a choice, and on what the user can do after the cause has gone away.

The clearest gap is the accessorial list. The present test selects "Liftgate service" under a lock and "Residential delivery" on a read-only connection, and in both cases the refused click turns something on. Undoing such a click means ending with the item unselected. A fault that always cleared the item after a refusal would therefore pass those checks. Clearing a chosen accessorial is the case where the correct end state is selected, flagged and stored as "1".

I know from the declaration of Form3 that a refused accessorial click is meant to be taken back whole: stored marks, flags and selection. That promise makes no distinction between choosing and clearing, so a test of clearing asks for nothing new from the program. I choose Liftgate first, confirm that `Apply` gives "1", and only then let the database refuse the change.

I use both refusals here. A `HeldLock` of kind "IMMEDIATE" keeps out writers only, and `PRAGMA query_only = ON` makes the program's own connection refuse writes regardless of who runs the tests. After each refusal the three places that hold the choice must agree that Liftgate is still chosen. Once the pragma is off, the same deselection has to go through without a message, leave `gAccLiftgate` false and store "0".

`ExpectTakenBack` already ends with the three checks that Liftgate stays chosen. The new case needs exactly these, so I give them a name of their own and let `ExpectTakenBack` call it. The locked and read-only texts are now also needed in more than one test, so the fixture builds them from `Database()`. The strings remain word for word those that the present test compares with, so no check becomes looser.

The second gap is the request itself after a refusal. The present lines look at `gAccLiftgate` straight after the refused click, but that test never rates anything. I want a refused Liftgate click followed by an ordinary shipment and a click on `lblRate`. The display hook then records how many quotes come and what the flag holds at that moment. The expected outcome is one quote with the flag false, because the user was told that the choice was not saved.

The third point concerns the default origin. The present test types "55401", reads whatever `DC_origin` holds into `before`, and expects the same value after the refused save. If the stored value happens to be "55401" too, `before` is "55401", and the comparison holds even if the save went through behind the error message. Whether it does depends on the test data, which a reader of the test should not have to look up.

I therefore store "60601" under `DC_origin` before the double click and assert that it is there. With "55401" typed, a refused save must leave "60601", while a save that slipped through would leave "55401" and fail the comparison. The check under the lock keeps its meaning and no longer depends on the data that the folder starts with.

The same double click is then refused on the read-only connection. There I check the title, that the text mentions read-only, that it does not say "Saved", and that "60601" is still stored. I leave the exact sentence to the accessorial tests, which compare it in full, because the wording probably comes from the database layer rather than from the origin's own handler. When the pragma is off again, the double click must show no database error and `DC_origin` must read "55401".

That successful save has to stand before the existing step which deletes the settings row, because afterwards there is no row to store into. The deletion step itself stays as it is: it still expects the "Tariff Data Error" and the "(none)" from `Config`. The order also follows a sensible progression, from a temporary refusal through recovery to a row that is really missing.

The fourth gap is the damaged fuel surcharge. Today the test writes 'abc' into `FSC_fsc`, sees the message, counts 0 quotes and sees `frmFuelSurcharge` opened. It ends there, although the whole point of opening that window is that the user can repair the value and rate again. I keep the original value before damaging it, write it back afterwards, and rate the same shipment. With 'abc' stored, `quotes` stays 0; with the original value restored, it becomes 1.

For that second rating both hooks have to remain installed, so I move their removal to the end of the test. The modal runner matters in particular: without it, a surcharge window that wrongly opened a second time would run a real event loop and wait for a user. With it in place, such a window only lengthens `opened`, and the size check of 1 reports it. The first checks, on the message, the zero count and the window's name, all stay before the repair.

Three tests now need the same shipment, from 55401 to 60601 with a weight on the first line, so a small fixture helper enters it. It keeps the present order of setting each ZIP code and then calling its lost-focus handler. After the surcharge window has closed I enter the whole shipment again, because closing a command window may bring the saved default origin back into the origin box. The lane file test uses the helper for its first entry with 450 pounds and otherwise keeps its steps.

I considered shortening the other lane files and damaging further settings as well. The exact messages in those cases depend on which file is read first and on how each setting is parsed, so I would have to confirm that before pinning it. The cases I add rest on behaviour that the present checks already establish or that the window's declaration promises. They need no new header and no change to the program.

@@ -69,15 +69,36 @@
         return out;
     }
     std::string Database() const { return app.file("data/x2007.mdb").string(); }
+    // How the message starts while another program holds the database.
+    std::string LockedMessage() const {
+        return "Database Error: The database " + Database() + " is locked by another program";
+    }
+    // The whole message when the database may only be read.
+    std::string ReadOnlyMessage() const {
+        return "Database Error: The database " + Database() +
+               " is read-only, so the change was not saved.";
+    }
+    // A shipment the tariff rates, entered as a user does: each ZIP checked as its box is left.
+    void EnterShipment(const char* weight) {
+        form->txtozip->setText("55401");
+        form->txtozip_LostFocus();
+        form->txtdzip->setText("60601");
+        form->txtdzip_LostFocus();
+        form->txtweight[0]->setText(weight);
+    }
+    // The liftgate is chosen in the list, in the request and in the stored choices.
+    void ExpectLiftgateChosen() {
+        EXPECT_TRUE(Item("Liftgate service")->isSelected());
+        EXPECT_TRUE(commodityLines.gAccLiftgate);
+        EXPECT_EQ(Apply("Liftgate service"), "1");
+    }
     // A click the database refused is taken back whole: from the list, the request and the
     // stored choices, and the liftgate chosen before stays.
     void ExpectTakenBack(const char* name, bool chosenInRequest) {
         EXPECT_FALSE(Item(name)->isSelected()) << name;
         EXPECT_FALSE(chosenInRequest) << name;
         EXPECT_EQ(Apply(name), "0") << name;
-        EXPECT_TRUE(Item("Liftgate service")->isSelected());
-        EXPECT_TRUE(commodityLines.gAccLiftgate);
-        EXPECT_EQ(Apply("Liftgate service"), "1");
+        ExpectLiftgateChosen();
     }
 
     ScratchAppFolder app;
@@ -94,9 +115,7 @@
         HeldLock other(Database(), "IMMEDIATE");
         Item("Liftgate service")->setSelected(true);
         const std::string m = TakeMessage();
-        EXPECT_TRUE(StartsWith(
-            m, "Database Error: The database " + Database() + " is locked by another program"))
-            << m;
+        EXPECT_TRUE(StartsWith(m, LockedMessage())) << m;
         EXPECT_FALSE(Item("Liftgate service")->isSelected());
         EXPECT_FALSE(commodityLines.gAccLiftgate);
     }
@@ -110,8 +129,7 @@
     // The database refuses the change as a read-only file does. No file permission stops root,
     // so the program's own connection is made read-only instead: whoever runs the tests meets
     // this refusal and the message a user of a read-only copy reads.
-    const std::string readOnly = "Database Error: The database " + Database() +
-                                 " is read-only, so the change was not saved.";
+    const std::string readOnly = ReadOnlyMessage();
     tariff.gDB->Execute("PRAGMA query_only = ON");
     Item("Residential delivery")->setSelected(true);
     EXPECT_EQ(TakeMessage(), readOnly);
@@ -133,9 +151,63 @@
     ExpectTakenBack("Residential delivery", commodityLines.gAccResidential);
 }
 
+// Clearing a chosen accessorial is a change like choosing it: refused, the choice stays.
+TEST_F(Form3Errors, AnAccessorialTheDatabaseKeepsFromBeingClearedStaysChosen) {
+    ASSERT_NE(Item("Liftgate service"), nullptr);
+    Item("Liftgate service")->setSelected(true);
+    ASSERT_TRUE(TakeMessage().empty());
+    ASSERT_EQ(Apply("Liftgate service"), "1");
+    {
+        HeldLock other(Database(), "IMMEDIATE");
+        Item("Liftgate service")->setSelected(false);
+        const std::string m = TakeMessage();
+        EXPECT_TRUE(StartsWith(m, LockedMessage())) << m;
+    }
+    ExpectLiftgateChosen();
+
+    tariff.gDB->Execute("PRAGMA query_only = ON");
+    Item("Liftgate service")->setSelected(false);
+    EXPECT_EQ(TakeMessage(), ReadOnlyMessage());
+    ExpectLiftgateChosen();
+    tariff.gDB->Execute("PRAGMA query_only = OFF");
+
+    // The database writable again, the same click clears it everywhere.
+    Item("Liftgate service")->setSelected(false);
+    EXPECT_TRUE(TakeMessage().empty());
+    EXPECT_FALSE(Item("Liftgate service")->isSelected());
+    EXPECT_FALSE(commodityLines.gAccLiftgate);
+    EXPECT_EQ(Apply("Liftgate service"), "0");
+}
+
+// A refused click leaves the window able to rate, and the quote is made without the choice.
+TEST_F(Form3Errors, ARequestRatesWithoutTheAccessorialTheDatabaseRefused) {
+    ASSERT_NE(Item("Liftgate service"), nullptr);
+    {
+        HeldLock other(Database(), "IMMEDIATE");
+        Item("Liftgate service")->setSelected(true);
+        const std::string m = TakeMessage();
+        EXPECT_TRUE(StartsWith(m, LockedMessage())) << m;
+    }
+    EnterShipment("1000");
+    ASSERT_TRUE(TakeMessage().empty());
+    int quotes = 0;
+    bool liftgateRated = true;
+    SetQuoteDisplayHook([&] {
+        liftgateRated = commodityLines.gAccLiftgate;
+        ++quotes;
+    });
+    emit form->lblRate->clicked();
+    SetQuoteDisplayHook(nullptr);
+    EXPECT_EQ(quotes, 1) << TakeMessage();
+    EXPECT_FALSE(liftgateRated);
+}
+
 TEST_F(Form3Errors, SavingTheDefaultOriginThatCannotBeStoredSaysSo) {
     form->txtozip->setText("55401");
-    const std::string before = Config("DC_origin");
+    // Another origin than the one typed is stored, so that a save that went through shows.
+    const std::string before = "60601";
+    tariff.gDB->Execute("UPDATE tblConfig SET valuef = ? WHERE keyf = 'DC_origin'", {before});
+    ASSERT_EQ(Config("DC_origin"), before);
     {
         HeldLock other(Database(), "IMMEDIATE");
         QTest::mouseDClick(form->lblOrigin, Qt::LeftButton);
@@ -144,6 +216,26 @@
         EXPECT_EQ(m.find("Saved"), std::string::npos) << m;  // never a false "saved"
     }
     EXPECT_EQ(Config("DC_origin"), before);
+
+    // A database that may only be read refuses it as well.
+    tariff.gDB->Execute("PRAGMA query_only = ON");
+    QTest::mouseDClick(form->lblOrigin, Qt::LeftButton);
+    tariff.gDB->Execute("PRAGMA query_only = OFF");
+    {
+        const std::string m = TakeMessage();
+        EXPECT_TRUE(StartsWith(m, "Database Error: ")) << m;
+        EXPECT_NE(m.find("read-only"), std::string::npos) << m;
+        EXPECT_EQ(m.find("Saved"), std::string::npos) << m;
+    }
+    EXPECT_EQ(Config("DC_origin"), before);
+
+    // Writable again, the same double click stores the origin typed.
+    QTest::mouseDClick(form->lblOrigin, Qt::LeftButton);
+    {
+        const std::string m = TakeMessage();
+        EXPECT_FALSE(StartsWith(m, "Database Error: ")) << m;
+    }
+    EXPECT_EQ(Config("DC_origin"), "55401");
 
     tariff.gDB->Execute("DELETE FROM tblConfig WHERE keyf = 'DC_origin'");
     QTest::mouseDClick(form->lblOrigin, Qt::LeftButton);
@@ -157,11 +249,7 @@
 // without the list of its files is read as it is: a read past the new end still stops it.
 TEST_F(Form3Errors, ALaneFileShortenedUnderTheRunningProgramIsAMessage) {
     app.dropFileList();
-    form->txtozip->setText("55401");
-    form->txtozip_LostFocus();
-    form->txtdzip->setText("60601");
-    form->txtdzip_LostFocus();
-    form->txtweight[0]->setText("450");
+    EnterShipment("450");
     ASSERT_TRUE(TakeMessage().empty());
     int quotes = 0;
     SetQuoteDisplayHook([&] { ++quotes; });
@@ -186,12 +274,9 @@
 // A fuel surcharge damaged in the database stops the quote naming it, and the window that
 // sets it opens, rather than quoting without the surcharge.
 TEST_F(Form3Errors, ADamagedFuelSurchargeIsNamedAndItsWindowOpens) {
+    const std::string surcharge = Config("FSC_fsc");
     tariff.gDB->Execute("UPDATE tblConfig SET valuef = 'abc' WHERE keyf = 'FSC_fsc'");
-    form->txtozip->setText("55401");
-    form->txtozip_LostFocus();
-    form->txtdzip->setText("60601");
-    form->txtdzip_LostFocus();
-    form->txtweight[0]->setText("1000");
+    EnterShipment("1000");
     ASSERT_TRUE(TakeMessage().empty());
     int quotes = 0;
     SetQuoteDisplayHook([&] {
@@ -201,8 +286,6 @@
     QStringList opened;
     SetAuxModalRunner([&](QDialog& window) { opened << window.objectName(); });
     emit form->lblRate->clicked();
-    SetAuxModalRunner(nullptr);
-    SetQuoteDisplayHook(nullptr);
     const std::string m = TakeMessage();
     EXPECT_TRUE(StartsWith(m,
                            "Rating Error: The setting FSC_fsc (the fuel surcharge) in the "
@@ -211,6 +294,15 @@
         << m;
     EXPECT_EQ(quotes, 0);
     EXPECT_EQ(opened, QStringList{QStringLiteral("frmFuelSurcharge")});
+
+    // The surcharge put right, the same request rates and its window stays closed.
+    tariff.gDB->Execute("UPDATE tblConfig SET valuef = ? WHERE keyf = 'FSC_fsc'", {surcharge});
+    EnterShipment("1000");
+    emit form->lblRate->clicked();
+    SetAuxModalRunner(nullptr);
+    SetQuoteDisplayHook(nullptr);
+    EXPECT_EQ(quotes, 1) << TakeMessage();
+    EXPECT_EQ(opened.size(), 1);
 }
 
 }  // namespace
